Redrawing the frame of a floating skinned bar flickers. The border, title bar, caption text and close button are painted straight onto the window one after another. When the pointer enters or leaves the close button, the title bar wipes the caption before the text is drawn again. A redraw on the window should show only the finished frame and leave the bar's contents alone. The places of the title bar, caption and close button should be settled before the title bar is painted, not as a by-product of painting it. Positions and looks stay as they are, and painting into a supplied DC still goes directly there.

The frame painter works in layers on the DC that `NonClient` hands out. With `DrawToDC` false, as `RedrawFloatingFrame` calls it, that DC belongs to the window, so each layer reaches the window as soon as it is drawn. `PaintFloatingWindowFrame` comes first, then the title bar surface, then the caption text, then the close button. The title bar surface covers the place where the text already stands, so for a moment the user can see a bar with no caption on it.

This matters most for hovering. The mouse-move handler compares `Hover` with `FCloseButtonHover` and calls `RedrawFloatingFrame` when they differ, and that call passes `FloatingFrameAll`. A change that concerns one small square therefore repaints the border, the bar and the text as well. Moving the pointer back and forth across the button can make the whole title blink.

The obvious narrower remedy is to pass only `FloatingFrameCloseButton` when the hover changes. I don't trust it for every skin type. The button is painted over whatever lies beneath it, and a skin may well paint little or nothing for the normal state of a toolbar item. The hot look would then stay on the bar after the pointer has left. Repainting the surface under the button is what clears it, so I keep the full redraw and make its intermediate steps invisible.

So I compose the frame in a memory DC and transfer it in one `BitBlt`. A small class in the anonymous namespace, `TFloatingFrameBuffer`, creates the DC and a compatible bitmap, and its destructor copies the result to the window and frees both. Tying the transfer to the destructor suits this function, because it has early returns: one when `ShowCaption` is false and one when the close button is not wanted. Both still deliver what has been painted up to that point.

The bitmap cannot start out blank. `Parts` may ask for only some of the layers, and even a full redraw need not touch every pixel of the window rectangle. I therefore fill the bitmap with the window's present pixels before anything is painted. A call that wants only the close button then paints it over the existing bar, exactly as it does on the window today, and the pixels that no layer touches go back unchanged.

That leaves the client area. `PaintFloatingWindowFrame` is called with its fill-client argument false, so the contents are not its business, yet a transfer of the whole rectangle would write old pixels over them. `GetFloatingNCArea` already yields `TopLeft` and `Border`, so I exclude the rectangle between them from the clip region of the target. With a window of 200 by 100, a `TopLeft` of (5,25) and a `Border` of 5 on each axis, the excluded part is (5,25)-(195,95). I expect the window's real client area to be derived from the same two values, but that still has to be checked in the base class.

The exclusion and the buffering apply only when `DrawToDC` is false. A caller that supplies a DC gets direct painting into it with the same clipping as now. Nothing is gained by buffering there, since that caller decides when the result becomes visible, and anyone who renders the frame into a bitmap keeps the present behaviour.

Creating GDI objects can fail, and so can the first copy out of the window. In each of these cases `Handle` returns the target DC, and the frame is painted directly as it is today. The redraw may then flicker, but it neither disappears nor puts an unfilled bitmap on the window. The destructor releases whatever was created, even if the setup stopped halfway.

The order of destruction needs care. The canvas only borrows its handle, so it has to let go before the bitmap is taken out of the memory DC. The buffer is declared after `NonClient` and before `Canvas`, which means that `Detach` runs first, then the buffer transfers and cleans up, and `NonClient` ends its use of the window DC last. The classic close button also needs attention, because `DrawFrameControl` gets `NonClient.Handle()` explicitly. If it kept that handle, the button would go straight to the window and the transfer would then cover it, so it has to take the buffer's handle.

The second half of the work is the geometry. Today `R` starts as the window rectangle, is cut down to the title strip, and is then narrowed by the `Narrow` lambda either before or after `PaintBar`, depending on the skin type. The text and button rectangles are derived from whatever `R` has become by then. This is correct, but it can only be verified by following the painting order, and I am changing where that painting goes. I would rather have `LayoutFloatingTitle` compute the bar, the text and the button from the window rectangle before the title bar is painted, and let `R` be const.

Take a window of (0,0)-(200,100) at 96 PPI with a border of 5, a caption height of 20 and a close button. Under the present lines `sknSkin` narrows `R` to (5,5)-(195,25) and paints the bar there. The text gets (7,5)-(175,25). For the button, `S2` is 2, the height less one is 19, `Size` is 15, and the square is (178,7)-(193,22). The new function gives the same three rectangles: its button size is 20 - 1 - 2 - 2 = 15, and its right edge is 195 - 2 = 193.

For `sknWindows` and `sknVclStyle` with the same input, the present lines paint the bar on (0,0)-(200,25) and narrow `R` afterwards. The layout keeps this distinction by choosing the full strip for the bar in those two cases, while the text and the button come from the inner rectangle in every case. Without a close button the text rectangle keeps its right edge at 197, because only `HasClose` takes off the caption height plus 2.

A test should paint the frame into a supplied DC for each skin type and compare the bar, text and button positions with the values above, using a border and caption height read from the system. A second test could redraw a visible floating window, with the pointer on the button and then off it, and check that the frame's pixels return to the first state and that a marked pixel in the client area survives. Flicker itself is hard to assert, so I would check that part by eye.

The cost is one bitmap of the window's size and two copies per redraw. Floating bars are small forms, and the hover handler already limits redraws to the moments when the pointer enters or leaves the button, so I see no need to keep the bitmap between calls. The comments that speak of painting directly on the window and of narrowing `R` on the way become false and are reworded. The hover comment also gains the reason why a full redraw is acceptable there.

@@ -22,6 +22,90 @@
 TThemedElementDetails SmallCloseButton(bool Down, bool Hover) {
     if (Down) return twSmallCloseButtonPushed;
     return Hover ? twSmallCloseButtonHot : twSmallCloseButtonNormal;
+}
+
+// Collects the painting of a floating frame off screen and puts it on the window in one step, so
+// that the layers are never seen one by one. Unbuffered, or when the system is out of GDI objects,
+// Handle is the target itself and the painting goes straight there.
+class TFloatingFrameBuffer {
+public:
+    TFloatingFrameBuffer(HDC ATarget, const TRect& AWindow, bool Buffered) : FTarget(ATarget), FWindow(AWindow) {
+        if (!Buffered) return;
+        FMemory = CreateCompatibleDC(FTarget);
+        if (!FMemory) return;
+        FBitmap = CreateCompatibleBitmap(FTarget, RectWidth(FWindow), RectHeight(FWindow));
+        if (!FBitmap) return;
+        FPrevious = SelectObject(FMemory, FBitmap);
+        SetWindowOrgEx(FMemory, FWindow.left, FWindow.top, nullptr);
+        // Starts from the pixels the window shows now, because a call may paint only some of the
+        // layers and the rest has to come back unchanged.
+        FReady = Copy(FMemory, FTarget);
+    }
+    ~TFloatingFrameBuffer() {
+        if (FReady) Copy(FTarget, FMemory);
+        // A bitmap can be deleted only while no DC has it selected.
+        if (FBitmap) {
+            SelectObject(FMemory, FPrevious);
+            DeleteObject(FBitmap);
+        }
+        if (FMemory) DeleteDC(FMemory);
+    }
+    TFloatingFrameBuffer(const TFloatingFrameBuffer&) = delete;
+    TFloatingFrameBuffer& operator=(const TFloatingFrameBuffer&) = delete;
+
+    HDC Handle() const { return FReady ? FMemory : FTarget; }
+
+private:
+    bool Copy(HDC To, HDC From) const {
+        return BitBlt(To, FWindow.left, FWindow.top, RectWidth(FWindow), RectHeight(FWindow), From, FWindow.left,
+                      FWindow.top, SRCCOPY) != FALSE;
+    }
+
+    HDC FTarget;
+    TRect FWindow;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FPrevious = nullptr;
+    bool FReady = false;
+};
+
+// Where the parts of a floating window's title bar lie, in window coordinates.
+struct TFloatingTitleLayout {
+    TRect Bar;
+    TRect Text;
+    TRect CloseButton;
+};
+
+TFloatingTitleLayout LayoutFloatingTitle(const TRect& Window, const TPoint& Border, TSkSkinType SkinType,
+                                         bool HasClose, int32_t PPI) {
+    const int32_t CaptionHeight = GetSystemMetricsForDpi(SM_CYSMCAPTION, PPI);
+    // The strip includes the upper border. With a border of 5 and a caption height of 20 it runs
+    // from 0 to 25, and the inner part from 5 to 25 is left for the text and the button.
+    TRect Strip = Window;
+    Strip.bottom = Strip.top + Border.y + CaptionHeight;
+    TRect Inner = Strip;
+    InflateRect(&Inner, -Border.x, 0);
+    Inner.top += Border.y;
+
+    TFloatingTitleLayout Layout;
+    // These types paint the bar across the frame, the others inside the border.
+    Layout.Bar = SkinType == sknWindows || SkinType == sknVclStyle ? Strip : Inner;
+    Layout.Text = Inner;
+    OffsetRect(&Layout.Text, 2, 0);
+    // Keeps the text clear of the close button, so a long caption ends in an ellipsis before
+    // reaching it.
+    if (HasClose) Layout.Text.right -= CaptionHeight + 2;
+    // The button is a square with a gap around it. If the inner part runs from 5 to 25 with its
+    // right edge at 200, and the gap is 2, Size is 20 - 1 - 4 = 15 and the square is
+    // (183,7)-(198,22).
+    const int32_t Gap = MulDiv(2, PPI, USER_DEFAULT_SCREEN_DPI);
+    const int32_t Size = RectHeight(Inner) - 1 - Gap - Gap;
+    Layout.CloseButton = Inner;
+    Layout.CloseButton.right -= Gap;
+    Layout.CloseButton.left = Layout.CloseButton.right - Size;
+    Layout.CloseButton.top += Gap;
+    Layout.CloseButton.bottom = Layout.CloseButton.top + Size;
+    return Layout;
 }
 
 }  // namespace
@@ -329,60 +413,46 @@
 TSkFloatingWindowParent::~TSkFloatingWindowParent() { GlobalSkinManager()->RemoveSkinNotification(this); }
 
 void TSkFloatingWindowParent::RedrawFloatingFrame() {
-    // With sknNone nothing is redrawn here. The null DC and the false flag select painting
-    // directly on the window.
+    // With sknNone nothing is redrawn here. The null DC and the false flag select the window as
+    // the target, which gets the finished frame in one step.
     if (HandleAllocated() && IsWindowVisible(FHandle) && SkinTypeOf(this) != sknNone)
         PaintFloatingFrame(false, nullptr, nullptr, FloatingFrameAll);
 }
 
 // Paints the frame in layers, each switched by a bit in Parts: border and bar, then caption text,
-// then close button. R is narrowed on the way, so the later layers depend on the steps before them
-// even when those paint nothing.
+// then close button. On the window itself the layers are composed off screen first; a given DC is
+// painted directly.
 void TSkFloatingWindowParent::PaintFloatingFrame(bool DrawToDC, HDC DC, HRGN Region, int Parts) {
     if (!HandleAllocated() || !FDockableWindow) return;
     const TNonClientDC NonClient(FHandle, DrawToDC, DC, Region);
-    TRect R = NonClient.WindowRect();
+    const TRect R = NonClient.WindowRect();
     IntersectClipRect(NonClient.Handle(), R.left, R.top, R.right, R.bottom);
+    // Declared between NonClient and the canvas: it is destroyed, and so transfers the frame, after
+    // the canvas has let go and while the window's DC is still valid.
+    const TFloatingFrameBuffer Buffer(NonClient.Handle(), R, !DrawToDC);
     TCanvas Canvas;
-    Canvas.SetHandle(NonClient.Handle());
-    // Runs before NonClient is destroyed, so the canvas never holds a DC that is no longer valid.
+    Canvas.SetHandle(Buffer.Handle());
+    // Runs before Buffer and NonClient are destroyed, so the canvas never holds a DC that is no
+    // longer valid.
     TFinally Detach([&] { Canvas.SetHandle(nullptr); });
     Canvas.Brush()->SetColor(Color());
     TPoint TopLeft, Border;
     FDockableWindow->GetFloatingNCArea(TopLeft, Border);
+    // The transfer covers the whole window rectangle, so the contents are taken out of its reach.
+    if (!DrawToDC)
+        ExcludeClipRect(NonClient.Handle(), R.left + TopLeft.x, R.top + TopLeft.y, R.right - Border.x,
+                        R.bottom - Border.y);
     const bool Active = !FDockableWindow->InactiveCaption();
     const int32_t PPI = CurrentPPI();
     const TSkSkinType SkinType = SkinTypeOf(this);
     if (Parts & FloatingFrameBorder) PaintFloatingWindowFrame(FDockableWindow, &Canvas, R, Active, Border, false, PPI);
     if (!FDockableWindow->ShowCaption()) return;
 
-    const int32_t CaptionHeight = GetSystemMetricsForDpi(SM_CYSMCAPTION, PPI);
-    // The strip includes the upper border. With a border of 5 and a caption height of 20 it runs
-    // from 0 to 25, and Narrow then leaves 5 to 25 for the text and the button.
-    R.bottom = R.top + Border.y + CaptionHeight;
-    auto Narrow = [&] {
-        InflateRect(&R, -Border.x, 0);
-        R.top += Border.y;
-    };
-    auto PaintBar = [&] {
-        if (Parts & FloatingFrameBorder) PaintTitleBarBackground(this, &Canvas, R, Active, true, PPI);
-    };
-    // For these types the bar is painted across the frame and narrowed afterwards; for the others
-    // it is painted inside the border. Either way R ends up narrowed exactly once.
-    if (SkinType == sknWindows || SkinType == sknVclStyle) {
-        PaintBar();
-        Narrow();
-    } else {
-        Narrow();
-        PaintBar();
-    }
     const bool HasClose = FDockableWindow->CloseButton();
+    const TFloatingTitleLayout Title = LayoutFloatingTitle(R, Border, SkinType, HasClose, PPI);
+    if (Parts & FloatingFrameBorder) PaintTitleBarBackground(this, &Canvas, Title.Bar, Active, true, PPI);
     if (Parts & FloatingFrameCaption) {
-        TRect T = R;
-        OffsetRect(&T, 2, 0);
-        // Keeps the text clear of the close button, so a long caption ends in an ellipsis before
-        // reaching it.
-        if (HasClose) T.right -= CaptionHeight + 2;
+        TRect T = Title.Text;
         Canvas.Brush()->SetStyle(bsClear);
         // The clear brush is for the text only; the button painted afterwards gets a solid one
         // again.
@@ -401,19 +471,11 @@
                      tra0);
     }
     if (!(Parts & FloatingFrameCloseButton) || !HasClose) return;
-    const int32_t S2 = MulDiv(2, PPI, USER_DEFAULT_SCREEN_DPI);
-    TRect B = R;
-    --B.bottom;
-    // The button is a square with a gap of S2. If R runs from 5 to 25 with its right edge at 200,
-    // and S2 is 2, Size is 24 - 5 - 4 = 15 and the square is (183,7)-(198,22).
-    const int32_t Size = RectHeight(B) - S2 - S2;
-    B.left = B.right - Size - S2;
-    B.right = B.left + Size;
-    B.top += S2;
-    B.bottom = B.top + Size;
+    TRect B = Title.CloseButton;
     switch (SkinType) {
     case sknNone:
-        DrawFrameControl(NonClient.Handle(), &B, DFC_CAPTION, DFCS_CAPTIONCLOSE | (CloseButtonDown() ? DFCS_PUSHED : 0));
+        // Goes to the same DC as the canvas; on the window's own the transfer would cover it.
+        DrawFrameControl(Buffer.Handle(), &B, DFC_CAPTION, DFCS_CAPTIONCLOSE | (CloseButtonDown() ? DFCS_PUSHED : 0));
         break;
     case sknSkin: {
         TSkSkinOptions* Skin = CurrentSkin();
@@ -448,7 +510,8 @@
     StartMouseTracking(FHandle, TME_LEAVE | TME_NONCLIENT);
     const bool Hover = Message.WParam == HTDockCloseButton;
     // Mouse moves come in great numbers, so the frame is redrawn only when the pointer enters or
-    // leaves the button.
+    // leaves the button. All of it is redrawn, as the bar under the button has to be renewed to
+    // take the old highlight away; composed off screen, only the button is seen to change.
     if (Hover == FCloseButtonHover) return;
     FCloseButtonHover = Hover;
     RedrawFloatingFrame();
